A user who prefers Chinese can end up with another language when the locale does not use the two-letter code. With LANGUAGE set to "yue_HK:en_US", the candidate list goes past Cantonese and offers English, although the list is meant to end at the first Chinese entry so that the program's own resources are read. Entries that use the three-letter codes for Chinese (zho, chi) or for the individual Chinese languages, such as cmn, yue, nan, hak and wuu, should end the list just as "zh_TW" does, and should contribute no names themselves. Other languages, including Zhuang (zha), must keep their candidates.

The list of candidates is supposed to stop at the first entry that the program already serves from its own resources. The header states this for C, POSIX and Chinese, and the loop implements it with a break when IsPlainC or IsChinese accepts the entry. The stop is therefore only as good as IsChinese, and that function recognises a single spelling of the language.

At present IsChinese takes the language and region part of the entry and accepts it when the first two characters are "zh" and either the name ends there or the next character is an underscore. That covers "zh", "zh_CN" and "zh_TW". It excludes every three-letter code, and the comment says so for codes that start with "zh". That exclusion is right for "zha", which is Zhuang, but wrong for "zho", which is the three-letter ISO 639 code for Chinese itself.

The more practical gap is in codes that do not start with "zh" at all. The GNU C library has locales named cmn_TW, hak_TW, lzh_TW, nan_TW and yue_HK, so a user can select one of them without doing anything unusual. For all of these IsChinese returns false, and the loop treats the entry as an ordinary foreign language.

Take LANGUAGE as "yue_HK:en_US" and LANG as "yue_HK.UTF-8". The first entry passes the language-name check, because "yue" has three lowercase letters and "HK" is an ordinary region, so "yue_HK" and "yue" are added. The loop then reaches "en_US" and adds "en_US" and "en". The repeated Cantonese locale at the end adds nothing new, and the result is "yue_HK", "yue", "en_US", "en". If the program has an English module and no Cantonese one, which is probably the case, this user sees English although the preferred entry was Chinese. With the wider recognition the first entry breaks the loop and the list is empty, so the program's own resources are used.

A second example shows that earlier preferences survive. With LANGUAGE as "de_AT:cmn_TW:en" and LANG as "de_AT.UTF-8", the present result is "de_AT", "de", "cmn_TW", "cmn", "en". Afterwards it is "de_AT", "de". German is still tried first, and the list ends at the Mandarin entry instead of running on to English.

The test should compare the whole language part with a set of known codes rather than look at a prefix. No prefix rule can separate "zho" from "zha", and none can connect "cmn" with "yue". I want a small constant table with "zh", the two three-letter codes for Chinese as a whole, "zho" and "chi", and the codes of the individual languages that ISO 639-3 groups under Chinese. A short comment beside each code gives its name, because hardly anyone can read "czo" or "hsn" unaided.

One alternative is to map each of these codes to "zh" before the loop examines the entry. That would give the same stop, but it introduces a rewritten name that nothing else needs, since a Chinese entry never contributes a name. Another is to test the region, for example to treat anything ending in TW or HK as Chinese. That is plainly wrong: "en_HK" is English, and a bare "yue" has no region to test. The question is about the language, so the language is what I compare.

Comparing the language part needs the text before the underscore. IsLanguageName already computes it with substr and find, and the loop computes it again when it adds the name without its region. A third copy inside IsChinese would be one too many, so I give the expression a name, LanguageOf, and use it in all three places. When there is no underscore, find returns npos and substr keeps the whole name, so "de" still yields "de" and the existing shape checks receive the same value as before.

The two-letter behaviour does not move. For "zh" the language part is "zh", and for "zh_TW" it is also "zh", and both are in the table. Even an odd entry such as "zh_" is accepted today, because its third character is an underscore, and it is still accepted because its language part is "zh". A longer word that merely begins with one of the codes, such as "nano", does not equal any table entry, so it is not mistaken for Chinese.

Codesets and modifiers need no extra care, since IsChinese works on the result of LanguageAndRegion. "yue_HK.UTF-8" is compared as "yue", and "nan_TW@latin" is compared as "nan". The latter is a romanised form, but it is still a Chinese language, and falling through to some other language would suit that reader no better.

One visible consequence deserves a check. If only LANG is set, to "yue_HK.UTF-8", the list today is "yue_HK", "yue", and it becomes empty. This would matter if someone shipped a separate module under one of these codes. The header's rule says that Chinese entries read the program's own resources, so such a module would contradict it, and I consider one unlikely. An existing test that uses "zho" as its example of a code that is not Chinese would also have to be looked at, though "zha" is the natural choice for that.

Tests should pin the Cantonese example with English after it, the German and Mandarin mixture, and "zho_CN" followed by another language, so that the stop is observed and not just the missing name. They should also keep "zha_CN" giving "zha_CN" and "zha", which protects against a return to prefix matching. A locale with a codeset and no LANGUAGE, such as "cmn_TW.UTF-8", should give an empty list. The comment in the loop and the summary at the top should mention the wider meaning of Chinese, because the break is where a reader will wonder why "en" after "yue_HK" is ignored.

@@ -3,12 +3,15 @@
  * AfxLanguageCandidates takes the message locale from LC_ALL, LC_MESSAGES or LANG, puts the
  * colon-separated entries of LANGUAGE ahead of it, and then reduces each entry to a language and
  * region. Each name that has the right shape is added first with its region and then without it.
+ * The list ends at the first C, POSIX or Chinese entry. Chinese is recognized by its language code,
+ * which may also be that of an individual Chinese language: "yue_HK" counts as well as "zh_HK".
  * AfxUserLanguageCandidates supplies these values from the environment.
  */
 #include "platform/afx/qt/language_choice.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 namespace
@@ -31,11 +34,43 @@
     return name == "C" || name == "POSIX";
 }
 
+// "de_AT" without its region. The name must already be free of codeset and modifier.
+std::string_view LanguageOf(std::string_view name)
+{
+    // Without a "_", find returns npos and the whole name is the language.
+    return name.substr(0, name.find('_'));
+}
+
+// The ISO 639 codes for Chinese as a whole, and then those of the individual Chinese languages.
+// The C library has locales for some of the latter, such as "cmn_TW" and "yue_HK".
+constexpr std::string_view kChineseLanguages[] = {
+    "zh",  // Chinese
+    "zho", // Chinese, terminological code
+    "chi", // Chinese, bibliographic code
+    "cdo", // Eastern Min
+    "cjy", // Jin
+    "cmn", // Mandarin
+    "cnp", // Northern Pinghua
+    "cpx", // Pu-Xian Min
+    "csp", // Southern Pinghua
+    "czh", // Huizhou
+    "czo", // Central Min
+    "gan", // Gan
+    "hak", // Hakka
+    "hsn", // Xiang
+    "lzh", // Literary Chinese
+    "mnp", // Northern Min
+    "nan", // Southern Min
+    "wuu", // Wu
+    "yue", // Cantonese
+};
+
 bool IsChinese(std::string_view locale)
 {
-    const std::string_view name = LanguageAndRegion(locale);
-    // "zh" and "zh_TW" match, but a three-letter code starting "zh" does not.
-    return name.substr(0, 2) == "zh" && (name.size() == 2 || name[2] == '_');
+    const std::string_view language = LanguageOf(LanguageAndRegion(locale));
+    // The whole code is compared: "zh_TW" and "zho" match, but "zha", which is Zhuang, does not.
+    return std::find(std::begin(kChineseLanguages), std::end(kChineseLanguages), language) !=
+           std::end(kChineseLanguages);
 }
 
 bool IsLower(char c)
@@ -53,7 +88,7 @@
 {
     // For "de_AT" the language is "de" and the region "AT"; "de_at" and "de_AT_x" fail the region
     // test.
-    const std::string_view language = name.substr(0, name.find('_'));
+    const std::string_view language = LanguageOf(name);
     if (language.size() < 2 || language.size() > 3 ||
         !std::all_of(language.begin(), language.end(), IsLower))
         return false;
@@ -99,7 +134,8 @@
     for (std::string_view entry : wanted)
     {
         // This breaks rather than continues, so entries after a C, POSIX or Chinese one are never
-        // tried.
+        // tried: "yue_HK:en" yields no names at all, because the program's own resources serve
+        // the Cantonese reader better than an English module.
         if (IsPlainC(entry) || IsChinese(entry))
             break;
         const std::string_view name = LanguageAndRegion(entry);
@@ -107,7 +143,7 @@
             continue;
         Add(names, name);
         // For "de_AT.UTF-8" this adds "de_AT" and then "de".
-        Add(names, name.substr(0, name.find('_')));
+        Add(names, LanguageOf(name));
     }
     return names;
 }
